When a golden test fails, the command's real output appears only inside the failure message. The only documented way to get it as a file is QAMARLY_UPDATE_GOLDEN=1, which replaces the expected file. Please let a run set QAMARLY_GOLDEN_ACTUAL_DIR to a directory. A row whose output differs from its golden file, or whose golden file cannot be opened, should leave its output there as the file name plus ".actual", and the failure should say where it went or that it could not be written. Such a file from an earlier run should not linger once the row passes. Without the variable, nothing changes.

The test ends in one of two checks when it compares. ASSERT_TRUE on opening the golden file fails with the path and " is missing", and EXPECT_EQ compares the output with the file's contents and adds row.file to the message. In both cases the text the command produced lives only in the local string out. After a mismatch it survives as part of gtest's message, and after a failed open it does not survive at all, because that message carries only the path.

That is awkward for whole-output tests, where the natural next step is to open both texts in a diff tool. The header comment offers QAMARLY_UPDATE_GOLDEN=1, but that is meant for a change someone has already decided to accept, since it alters the files under golden/. On a build machine, or in a checkout with other golden changes in progress, I want the output as a file while the expected one stays as it is. A separate, opt-in variable fits, because the program's tests already use an environment variable for the other mode.

I considered giving QAMARLY_UPDATE_GOLDEN a second meaning through its value, but its documented use is a plain switch, and mixing a path into it would make a typing mistake overwrite expected files. I also considered always writing the output to a temporary directory. That would leave files behind on runs where nobody asked for them, so an unset or empty QAMARLY_GOLDEN_ACTUAL_DIR yields an empty path and no file access.

The writing belongs in the messages of the two failing checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so keepActual runs exactly when there is something to keep, and the conditions themselves stay as they are. No second comparison is needed to find out whether the row failed. Because this relies on a side effect inside a message, I want a short comment there so that nobody later moves the call out and starts writing files for passing rows.

Take the row for today.txt with QAMARLY_GOLDEN_ACTUAL_DIR=/tmp/golden and an output that differs in one line. Under the present lines the variable means nothing, and the message ends in "today.txt". With the new lines the message goes on with "output written to /tmp/golden/today.txt.actual", and that file holds the output as UTF-8. If the output matches, neither version prints anything, and the new one leaves no today.txt.actual in that directory, provided an old one can be removed.

The ".actual" suffix matters for safety. Someone may well point the variable at the golden directory to have both texts side by side, and with identical names a mismatch would then overwrite the expected file. The suffix also makes it safe to remove a leftover at the start of each test, since the name removed is never that of a golden file in the table. I do the removal before the command runs, so a row that stops early on a bad exit status does not leave an older output that looks current either.

The directory may not exist yet, so keepActual creates it with mkpath. If creating, opening, writing or flushing fails, the message says that the output could not be written, because a path to an absent or truncated file would mislead the reader. I check flush as well as the byte count because QFile buffers its writes. A relative directory resolves against the working directory of the test process, which is easy to misjudge, so the path is made absolute and the message prints it in full.

What should be checked by hand is a row with a temporarily altered golden file: once without the variable, where the message should be as today, once with a directory that does not exist yet, and once more after restoring the file, where the ".actual" file should be gone. A renamed golden file should cover the " is missing" branch. The table of rows needs no new entries, and the header comment should describe the variable beside the existing one, since that is where a reader learns how to run these tests.

@@ -3,13 +3,17 @@
 // Every command's whole output, text and JSON, at noon on 1 Ramadan 1447 in
 // Riyadh in English, compared with the files under golden/. A change in any
 // record or line shows here; when it is meant, rerun with
-// QAMARLY_UPDATE_GOLDEN=1 and review the difference in the files.
+// QAMARLY_UPDATE_GOLDEN=1 and review the difference in the files. To look at
+// the output first and leave golden/ alone, set QAMARLY_GOLDEN_ACTUAL_DIR to a
+// directory: a row that does not match its file writes its output there, under
+// the file's name with ".actual" added.
 #include "app/cli/CommandLine.h"
 #include "platform/localization/Localization.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,31 @@
      {QStringLiteral("notifications"), QStringLiteral("plan"), QStringLiteral("--json")}},
 };
 
+// Where the output of a row that does not match is kept; empty when QAMARLY_GOLDEN_ACTUAL_DIR is
+// unset or empty. The suffix keeps these files apart from the expected ones even when the variable
+// names the golden directory itself.
+QString actualPath(const char *file)
+{
+    const QString directory = qEnvironmentVariable("QAMARLY_GOLDEN_ACTUAL_DIR");
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absoluteFilePath(QString::fromLatin1(file) + QStringLiteral(".actual"));
+}
+
+// Writes `text` to `path` as UTF-8, making the directory if needed, and returns the line that
+// tells the reader of the failure about it. Does nothing and returns no text for an empty path.
+std::string keepActual(const QString &path, const QString &text)
+{
+    if (path.isEmpty())
+        return {};
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    return (written ? "\noutput written to " : "\noutput could not be written to ") + path.toStdString();
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenRow>
 {
 protected:
@@ -68,6 +97,10 @@
 TEST_P(GoldenOutput, MatchesItsFile)
 {
     const GoldenRow &row = GetParam();
+    // What an earlier run kept for this row says nothing about this one.
+    const QString actual = actualPath(row.file);
+    if (!actual.isEmpty())
+        QFile::remove(actual);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -92,10 +125,14 @@
         return;
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " is missing";
+    // gtest evaluates a streamed message only when its check fails, so keepActual() writes nothing
+    // for a row that matches.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << " is missing" << keepActual(actual, out);
     // Both sides are compared as std::string so that gtest prints the two full texts on a
     // mismatch. The file is read as UTF-8 to match how it was written.
-    EXPECT_EQ(out.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << row.file;
+    EXPECT_EQ(out.toStdString(), QString::fromUtf8(file.readAll()).toStdString())
+        << row.file << keepActual(actual, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenOutput, ::testing::ValuesIn(goldenRows),
